`stats --acts` is meant to give the counts that the window would show for a folder. A fully worked-out act that is open in another session is not archived by the window, yet the tool leaves it out, so its totals come out too low on a shared folder. Such an act should be counted, and the command's help should say which worked-out acts are still counted.

`StatsOfFolder` imitates the window, which archives worked-out acts before it counts. Without `all`, the loop skips an act when `IsWorkedOut` holds for it and no file named `act.File + kv::KeptCopyMark()` exists. The comment above the loop gives the principle: leave the act out unless it would stay in the folder. The condition knows only one reason for staying, the kept copy. There is a second one in this program: an act open in one session is marked by a lock file beside it, so that others sharing the folder neither write over it nor archive it. The window therefore still has that act in its counts, while the tool drops it.

Take a worked-out act with 4 defects, no kept copy, and a live lock from another computer. Today `IsWorkedOut` is true and `QFileInfo::exists` is false, so the loop reaches `continue` and those 4 defects never enter `counts`. With the lock taken into account, the act falls through to `counts += kv::StatisticsOf(scan, act, day)` and adds 4 to `Total`. If the same act has only a stale lock, left by a process that is gone from this computer, it is skipped both before and after, because a stale lock does not stop archiving.

I use `kv::HeldByOther` rather than testing for the file at `kv::LockPathOf`. A plain existence test would treat a lock left after a crash as a live one, whereas `HeldByOther` is declared to ignore stale locks. It needs a session token, and the tool takes no locks, so I give it a fresh one from `kv::NewLockToken()`. No existing lock should carry that token, so a live lock always counts as somebody else's. An empty string would be shorter, but it could match a lock file whose token is missing.

Both reasons for staying belong together, so I put them in one small lambda, `stays`, next to the comment that explains them. It is evaluated after `!all` and `IsWorkedOut`, so lock files are looked up just for worked-out acts, and `--all` still counts everything without any lookup. An act with open defects is counted whether it is locked or not. One point remains to be checked: how the window treats an act that it has open itself. The tool sees that lock as another session's and counts the act, which is probably what archiving does too.

The help currently says that worked-out acts read whole are left out, with no exception. That is already imprecise for kept copies and would become more so, so both language versions should name the two exceptions. A test should put a worked-out act in a folder and check the totals with a live lock from another host, with a stale lock, and with no lock: the act is counted in the first case and skipped in the other two. It should also check that `--all` gives the same totals in all three cases.

@@ -10,6 +10,7 @@
 #include "folders.h"
 
 #include "model/actfile.h"
+#include "model/actlock.h"
 #include "model/clock.h"
 #include "model/dates.h"
 #include "model/statistics.h"
@@ -70,13 +71,21 @@
         return Failed;
     const kv::ScanResult &scan = read->Scan;
     // The window archives a worked-out act before it counts: such an act is
-    // left out here as well, unless it would stay (a copy kept beside it of
-    // an earlier, incomplete reading makes archiving refuse it).
+    // left out here as well, unless it would stay. Archiving refuses an act
+    // with a copy kept beside it of an earlier, incomplete reading, and an act
+    // open in another session, which the lock file beside it tells.
+    // The tool takes no locks: under a fresh token every live lock is another
+    // session's, and a stale lock holds nothing.
+    const QString token = kv::NewLockToken();
+    const auto stays = [&token](const kv::ScannedAct &act) {
+        return QFileInfo::exists(act.File + kv::KeptCopyMark())
+               || kv::HeldByOther(act.File, token).has_value();
+    };
     const kv::Day day = kv::DayFromDate(today);
     kv::ActStatistics counts;
     std::size_t counted = 0;
     for (const kv::ScannedAct &act : scan.Acts) {
-        if (!all && kv::IsWorkedOut(act, scan.Records) && !QFileInfo::exists(act.File + kv::KeptCopyMark()))
+        if (!all && kv::IsWorkedOut(act, scan.Records) && !stays(act))
             continue;
         // The per-act statistics add up through +=, so counts is the sum of every act that was not
         // skipped.
@@ -115,7 +124,9 @@
                    "С --acts: шесть строк счётчиков, которые показывает «Анализ актов», по\n"
                    "актам папки (без вложенных папок), и строка с числом этих актов.\n"
                    "Отработанные акты, прочитанные целиком, не считаются: окно перенесло бы\n"
-                   "их в «Отработанные». Папка не читается: одна строка сообщения, код 3.",
+                   "их в «Отработанные». Акт, который окно не перенесло бы, считается: он\n"
+                   "открыт в другом сеансе, или рядом с ним хранится копия «.повреждён».\n"
+                   "Папка не читается: одна строка сообщения, код 3.",
                    "With act files: the six count lines of the dispatcher panel for each act\n"
                    "(total, in time, late, done, open, overdue) for the given day; with several\n"
                    "acts each block follows a line with the file's name. A damaged act: a\n"
@@ -124,7 +135,9 @@
                    "With --acts: the six counts \"Анализ актов\" shows over the acts of the\n"
                    "folder (not its subfolders), and a line naming how many acts that is.\n"
                    "Worked-out acts read whole are left out, as the window would move them into\n"
-                   "\"Отработанные\". A folder that cannot be read: one line, exit status 3."};
+                   "\"Отработанные\". An act the window would not move is counted: one open in\n"
+                   "another session, or one with a copy \".повреждён\" kept beside it.\n"
+                   "A folder that cannot be read: one line, exit status 3."};
     Options = {ActsOption({"папка актов, вместо файлов.", "an acts folder, instead of files."}),
                TodayOption(),
                Option{{QStringLiteral("all")},
